Open refuses a valid archive when its comment contains the signature of an end record. This happens, for example, when the comment quotes the last bytes of another archive. Those bytes are taken for the archive's own end record, the directory they describe is not there, and Open returns false although the real record lies a little earlier. Such an archive should open, as long as its comment runs to the end of the file. Archives that open today must open with the same result, and a damaged jar must not be mistaken for a jar stored inside it.

Open reads the tail of the source and scans it backwards for kEndSignature. It accepts the match nearest the end whose comment length still fits in the tail, stores that position in found and breaks out of the loop. From then on everything depends on that one position. If the values at found lead nowhere, Open returns false and no other position is considered.

A zip comment is free-form, so nothing stops it from containing the four signature bytes. Because the scan runs from the end, it reaches the comment before the record that owns the comment. The fit test on the comment length filters out some false matches, but a false match with a small length field passes it. The cause is therefore that the choice is made on the signature and length alone, while the evidence that settles the matter, a directory that really is there, is only examined afterwards.

Take a file of 1144 bytes: 1000 bytes of entries, a 100-byte directory at offset 1000, the end record at 1100, and a 22-byte comment that is a copy of some other archive's end record. The copy gives a directory size of 200, a directory offset of 5000 and a comment length of 0. The scan starts at 1122, finds the signature at once, and 1122 + 22 + 0 is not greater than 1144, so found becomes 1122.

With those values the range check compares 5000 with 1122 - 200, which is 922, and Open returns false. The genuine record at 1100 is never looked at, although its comment length of 22 ends exactly at 1144 and its directory at 1000 is intact. For the launcher this means a sound jar is treated as unreadable, since the callers in JarFile.cpp need Open to succeed before they look for the manifest or any other entry.

The remedy is to let a failed record send the scan further back instead of ending it. For that, the part of Open that turns one record into a directory has to be able to fail without ending the search, so I make it a function of its own, ReadDirectory. It takes the source, the tail and the position of the record, and fills a small Directory struct with the raw bytes, the entry count and the base. Open keeps the scan and copies the result into its members once a record succeeds.

In the same example, the record at 1122 still fails the range check, but the loop continues. At 1100 the signature matches, and 1100 + 22 + 22 equals 1144. The size is 100 and the offset 1000, the directory ends at 1100, and 1000 is not greater than 1100 - 100. The base comes out as 0, the directory is read from 1000, and Open returns true.

I considered simply demanding that the comment end exactly at the end of the file, which is a smaller change. It does not solve the problem, because the copied record in the example also ends exactly at 1144. It would also reject archives with stray bytes after the comment, which the present condition allows because it only asks that the comment fit. Scanning forwards instead is no better: a jar stored inside this one can have its own end record in the tail, and a forward scan would meet that record first.

That stored jar matters for retrying as well. Suppose the outer end record is damaged and an inner jar was stored without compression near the end. If every earlier signature were tried freely, the inner record could lead to a perfectly good directory, and Open would present the inner jar's entries as the outer one's. Today the outer record fails and Open returns false, and that has to remain so.

I therefore treat the first fitting record and the later ones differently. The first is tried under the same condition as now, trailing bytes included. Once one has been tried, an earlier record counts only if its comment runs exactly to the end of the tail, which is also the end of the source. Such a comment necessarily encloses the record that failed, which is precisely the situation I want to handle. The record of a stored jar normally has its comment end well before that point, so it is skipped.

Results for archives that open today do not change, because the first record tried is the same one and goes through the same checks. This has one consequence I accept: if a comment contains an end record that describes an empty directory, that record passes as it does now, and Open reports an archive without entries. Preferring an earlier record in that case would change an existing success, so I leave it alone.

Retrying also changes the cost of a failure. At present the whole directory is read into memory and only then is its first signature compared. Done for several records in one comment, that could mean several reads of up to kDirectoryLimit bytes. So ReadDirectory reads the first four bytes, compares them with kDirectorySignature, and reads the whole directory only if they match. An empty directory still passes and one shorter than four bytes still fails, so the outcome of this check is the same as before.

A variant of the example shows this. Let the copied record give a size of 60 and an offset of 300. The range check passes, because 300 is not greater than 1062, and the supposed directory starts at 1062. If the real directory has two 50-byte headers at 1000 and 1050, then 1062 is in the middle of the second one. The present code reads all 60 bytes, sees no signature and gives up. The new code reads four bytes, rejects the record and moves on to 1100.

ReadDirectory is declared beside the other helpers and defined directly after Open, so the code still reads in the order in which the work happens. As a free function it has to name the limit as ZipArchive::kDirectoryLimit. Apart from source_ and the clearing of directory_ and entries_ at the start, the members are assigned only on success. A failed Open thus leaves directory_ empty and entries_ at zero, whereas today a directory rejected for its signature remains in directory_. The comment at the top of the file speaks of the end record as if there were a single one, so it needs new wording.

Tests should pin down both forms of the 1144-byte example, one failing on the range and one on the signature, and check that an entry can then be found and read. Another should place bytes before the archive, to confirm that the base comes from the record that succeeded. A jar with a damaged end record and an intact stored jar inside must still be refused. Finally, an archive with a few stray bytes after its comment should open as it does now.

@@ -1,7 +1,8 @@
 /*
- * Reads zip archives from a ByteSource without loading them whole. Open finds the end record,
- * follows it to the ZIP64 end record when a field is saturated, and keeps the raw central
- * directory, the entry count and base_, the number of bytes placed before the archive. Find walks
+ * Reads zip archives from a ByteSource without loading them whole. Open looks for end records from
+ * the end of the source backwards, follows each to the ZIP64 end record when a field is saturated,
+ * and settles on the first that leads to a central directory. It keeps that directory raw, with the
+ * entry count and base_, the number of bytes placed before the archive. Find walks
  * that directory header by header and fills a ZipEntry; ReadEntry shifts the entry's local header
  * offset by base_ to fetch the data and unpack it. Open must succeed before Find or ReadEntry, and
  * the source must outlive the archive, which keeps a pointer to it.
@@ -29,6 +30,7 @@
 constexpr std::size_t kDirectoryHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 // The comment length is 16 bits, so the end record starts within the last 22 + 65535 bytes.
+// The comment may hold any bytes, the signature of an end record among them.
 constexpr std::size_t kMaxCommentSize = 0xffff;
 
 constexpr std::uint16_t kStored = 0;
@@ -111,6 +113,19 @@
     return !size && !compressed && !offset;
 }
 
+// A central directory as one end record describes it.
+struct Directory {
+    std::string bytes;
+    std::uint64_t entries = 0;
+    // The number of bytes placed before the archive.
+    std::uint64_t base = 0;
+};
+
+// Reads the directory that the end record at found in tail leads to; tail holds the last bytes of
+// source. False when there is no directory where the record puts it; directory is then of no use.
+bool ReadDirectory(ByteSource& source, const std::string& tail, std::size_t found,
+                   Directory& directory);
+
 }  // namespace
 
 bool MemoryBytes::Read(std::uint64_t offset, std::size_t size, std::string& bytes)
@@ -138,18 +153,36 @@
     std::string tail;
     if (!source.Read(total - tailSize, static_cast<std::size_t>(tailSize), tail))
         return false;
-    std::size_t found = std::string::npos;
-    // Scans from the last position where a whole record fits back to the start of tail; the match
-    // nearest the end whose comment fits in the tail is taken.
+    // Scans from the last position where a whole record fits back to the start of tail. The first
+    // record whose comment fits is tried even when other bytes follow that comment.
+    bool tried = false;
     for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-        if (U32(tail, at) == kEndSignature && at + kEndSize + U16(tail, at + 20) <= tail.size()) {
-            found = at;
-            break;
-        }
-    }
-    if (found == std::string::npos)
-        return false;
-    const std::uint64_t endPosition = total - tailSize + found;
+        if (U32(tail, at) != kEndSignature)
+            continue;
+        const std::size_t end = at + kEndSize + U16(tail, at + 20);
+        // Once a record has led nowhere, an earlier one counts only when its comment runs to the
+        // end of the source and so encloses the failed one. A jar stored inside this one has an
+        // end record too, which must not be taken for the archive's own.
+        if (end > tail.size() || (tried && end != tail.size()))
+            continue;
+        tried = true;
+        Directory directory;
+        if (!ReadDirectory(source, tail, at, directory))
+            continue;
+        directory_.swap(directory.bytes);
+        entries_ = directory.entries;
+        base_ = directory.base;
+        return true;
+    }
+    return false;
+}
+
+namespace {
+
+bool ReadDirectory(ByteSource& source, const std::string& tail, std::size_t found,
+                   Directory& directory)
+{
+    const std::uint64_t endPosition = source.Size() - tail.size() + found;
     // Offsets 10, 12 and 16 hold the total entry count, directory size and directory offset.
     std::uint64_t entries = U16(tail, found + 10);
     std::uint64_t directorySize = U32(tail, found + 12);
@@ -185,22 +218,28 @@
 
     // The directory is taken to end where the end record starts; its size is capped before it is
     // read into memory, and the checks are ordered so no subtraction wraps.
-    if (directorySize > kDirectoryLimit || directorySize > directoryEnd ||
+    if (directorySize > ZipArchive::kDirectoryLimit || directorySize > directoryEnd ||
         directoryOffset > directoryEnd - directorySize)
         return false;
     // With a 1000-byte stub before the archive, a directory recorded at 500 but found at 1500
     // gives base_ 1000, added to every local header offset.
-    base_ = directoryEnd - directorySize - directoryOffset;
-    if (!source.Read(directoryEnd - directorySize, static_cast<std::size_t>(directorySize),
-                     directory_))
-        return false;
-    // An empty directory passes, for an archive with no entries.
-    if (!directory_.empty() &&
-        (directory_.size() < 4 || U32(directory_, 0) != kDirectorySignature))
-        return false;
-    entries_ = entries;
+    const std::uint64_t start = directoryEnd - directorySize;
+    directory.base = start - directoryOffset;
+    // An empty directory passes, for an archive with no entries. Any other must begin with a
+    // directory header; that is checked before the whole is read, so that a record which leads
+    // nowhere costs four bytes here and not up to kDirectoryLimit.
+    std::string signature;
+    if (directorySize != 0 &&
+        (directorySize < 4 || !source.Read(start, 4, signature) ||
+         U32(signature, 0) != kDirectorySignature))
+        return false;
+    if (!source.Read(start, static_cast<std::size_t>(directorySize), directory.bytes))
+        return false;
+    directory.entries = entries;
     return true;
 }
+
+}  // namespace
 
 bool ZipArchive::Find(const std::string& name, ZipEntry& entry, bool ignoreCase) const
 {
